The two helpers in the gapless tests that build MP3 frames, `lame_frame` and `info_frame`, each spell out the same layout by hand: the "Info" name, the position of the encoder tag, and the packing of delay and padding into three bytes. The offsets 36 and 120 are repeated as bare numbers where the tests cut a frame short. A correction to one copy can easily miss the other. The shared layout should be stated in one place, with the frames byte for byte the same and the existing checks unchanged.

`lame_frame` and `info_frame` build the same kind of input. Each allocates a zeroed `ByteVec`, copies four header bytes to the front, writes "Info" at some position, goes 120 bytes further, writes an encoder text there, and packs delay and padding into the bytes at 21, 22 and 23 of the tag. The three packing expressions are identical except that the tag position is called `lame` in one function and `tag` in the other.

The cost is in maintenance. The comment about two 12-bit numbers sharing three bytes, and about staying below 4096, stands only in `lame_frame`, while `info_frame` has the same arithmetic without that warning. The reverse holds for the number 120: `info_frame` explains it as 8 + 4 + 4 + 100 + 4, while `lame_frame` just uses it. Someone reading one builder gets half of the explanation, and someone changing one builder has to remember the other.

The same numbers appear again in the tests that shorten a frame. One calls `cut.resize(36 + 120 + 22)` and the other `cut.resize(36 + 120 + 35)`. Both sums depend on the position of "Info" in a stereo frame and on the distance from there to the tag, but nothing connects them to the builders. If a builder's layout moved, these cuts would land in the wrong place, and the test could still see `std::nullopt` for a different reason than the one it means to check.

I want a single function, `tagged_frame`, that takes the size, the header bytes, the position of "Info", the encoder text and the two figures, and returns the finished frame. The two existing functions keep their names and signatures, so their callers need no change. `lame_frame` is left with choosing its size and header, and `info_frame` with its mono and stereo differences, the flags byte and the checksum.

A smaller step would be to share only the three packing lines and leave the rest in both places. That would keep the duplicated header copy, "Info" name, tag offset and encoder text, which belong to the same layout. Folding `lame_frame` into `info_frame` goes too far the other way: the former writes neither flags nor a checksum and accepts a movable position for "Info", so a merged function would need extra parameters only to switch those parts off.

Two constants carry the positions: `kStereoInfoAt` is 36, from 4 header bytes and 32 of side information, and `kEncoderTagOffset` is 120. The explanations move next to them. The two shortened frames then use these names plus 22 or 35, so the number that matters to each test stands out: how far into the tag the cut falls. The mono position of 21 is used in one place only, so I leave it as a literal.

As a check by hand, take `lame_frame(576, 1152)`. Today the size is the larger of 417 and 180, so 417, the tag starts at 156, and the bytes at 177, 178 and 179 become 24 04 80 in hex. With `tagged_frame` the size is still worked out in `lame_frame`, the tag is again at 36 + 120, and the same expressions give the same three bytes. Cutting this frame to 178 bytes keeps the first packed byte and drops the other two, exactly as the comment beside that cut says.

For `info_frame("Lavc", 576, 1554, false, Sum::UpToField)` the frame has 208 bytes and the packed figures are 24 06 12. The order of writes matters here, because the checksum covers everything before its own field. `tagged_frame` returns with header, name, text and figures in place, the flags byte is set right afterwards, and only then does `crc16` run. The sum therefore sees the same bytes as it does now, and the cut to 191 bytes still removes only the second checksum byte from the stored pair.

The `Sum::First190` branch has a small awkwardness of its own: it allocates 190 zeros and copies in the smaller of the frame size and 190. Copying the frame and calling `resize(190, 0)` says the same thing more directly. A 182-byte mono frame gains eight zeros at the end, and a 208-byte stereo frame is truncated to 190. Both results match what the `copy_n` with `std::min` produces, so the checksum is the same for either kind.

The `sync` arrays become `ByteVec` headers, which removes the `std::begin` and `std::end` calls in these builders. Those are probably the only reason for including `<iterator>`, so the include can go as well; I still have to check that nothing else in the file needs it. I add no new test, because the frames are meant to be identical and the existing expectations already pin them down: a misplaced tag or a wrongly packed figure would show up as a different delay or padding from `read_lame_gapless`.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "mp4_builder.h"
 #include "parser/compressed/gapless.h"
@@ -93,27 +92,39 @@
   EXPECT_EQ(read_itunsmpb(file), (GaplessInfo{1024, 0}));
 }
 
-// A layer III frame header with an Info tag at `xing_at` and its LAME
-// extension 120 bytes on, in a frame of 417 bytes.
-ByteVec lame_frame(uint32_t delay, uint32_t padding, size_t xing_at = 36) {
-  // The last byte written below is at xing_at + 143, so xing_at + 144 is the least size that holds
-  // the tag. At the default 36 that is 180, and the frame length of 417 wins.
-  ByteVec f(std::max<size_t>(417, xing_at + 144), 0);
-  // MPEG-1 layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 gives the 417 bytes. A
-  // stereo frame has 4 header bytes and 32 of side information, hence the default tag position of
-  // 36.
-  const uint8_t sync[] = {0xFF, 0xFB, 0x90, 0x64};
-  std::copy(std::begin(sync), std::end(sync), f.begin());
-  std::copy_n("Info", 4, f.begin() + static_cast<long>(xing_at));
-  const size_t lame = xing_at + 120;
-  std::copy_n("LAME3.100", 9, f.begin() + static_cast<long>(lame));
+// Where the name "Info" stands in an MPEG-1 stereo frame: after 4 header bytes and 32 of side
+// information.
+constexpr size_t kStereoInfoAt = 36;
+// From that name to the encoder tag: the name and the flags, then frame count, byte count, seek
+// table and quality make 8 + 4 + 4 + 100 + 4 = 120 bytes.
+constexpr size_t kEncoderTagOffset = 120;
+
+// A layer III frame of `size` bytes, zero but for its header, the name "Info" at `info_at`, and
+// the text, delay and padding of the encoder tag behind it.
+ByteVec tagged_frame(size_t size, const ByteVec& header, size_t info_at, std::string_view encoder, uint32_t delay,
+                     uint32_t padding) {
+  ByteVec f(size, 0);
+  std::copy(header.begin(), header.end(), f.begin());
+  std::copy_n("Info", 4, f.begin() + static_cast<long>(info_at));
+  const size_t tag = info_at + kEncoderTagOffset;
+  std::copy(encoder.begin(), encoder.end(), f.begin() + static_cast<long>(tag));
   // Delay and padding share three bytes as two 12-bit numbers. 576 (0x240) and 1152 (0x480) become
   // 24 04 80. Both must stay below 4096, since a larger padding would spill into the delay's low
   // four bits.
-  f[lame + 21] = static_cast<uint8_t>(delay >> 4);
-  f[lame + 22] = static_cast<uint8_t>(((delay & 0xF) << 4) | (padding >> 8));
-  f[lame + 23] = static_cast<uint8_t>(padding & 0xFF);
+  f[tag + 21] = static_cast<uint8_t>(delay >> 4);
+  f[tag + 22] = static_cast<uint8_t>(((delay & 0xF) << 4) | (padding >> 8));
+  f[tag + 23] = static_cast<uint8_t>(padding & 0xFF);
   return f;
+}
+
+// A layer III frame with an Info tag at `xing_at` and its LAME extension behind it, with neither
+// flags nor a checksum.
+ByteVec lame_frame(uint32_t delay, uint32_t padding, size_t xing_at = kStereoInfoAt) {
+  // The last byte of the tag is at xing_at + 143 at most, so xing_at + 144 is a size that holds it.
+  // At the default 36 that is 180, and the frame length of 417 wins.
+  const size_t size = std::max<size_t>(417, xing_at + 144);
+  // MPEG-1 layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 gives the 417 bytes.
+  return tagged_frame(size, {0xFF, 0xFB, 0x90, 0x64}, xing_at, "LAME3.100", delay, padding);
 }
 
 // The size is stored as four groups of 7 bits and leaves out the 10-byte header: 1000 = 7 * 128 +
@@ -137,7 +148,7 @@
   ByteVec cut = lame_frame(576, 1152);
   // Leaves 178 bytes, so the first of the three packed bytes is present and the other two are
   // gone. The reader must give nothing, not a partial figure.
-  cut.resize(36 + 120 + 22);
+  cut.resize(kStereoInfoAt + kEncoderTagOffset + 22);
   EXPECT_EQ(read_lame_gapless(cut), std::nullopt);
   ByteVec oversized = id3_tag(100);
   oversized[6] = 0x7F;  // size field far larger than the buffer
@@ -169,19 +180,13 @@
 ByteVec info_frame(std::string_view encoder, uint32_t delay, uint32_t padding, bool mono, Sum sum) {
   // The sizes are the frame lengths at 44100 Hz for the bit rates in the header: 144 * 56000 /
   // 44100 = 182 for mono and 144 * 64000 / 44100 = 208 for stereo.
-  ByteVec f(mono ? 182 : 208, 0);
-  const uint8_t sync[] = {0xFF, 0xFB, static_cast<uint8_t>(mono ? 0x40 : 0x50), static_cast<uint8_t>(mono ? 0xC4 : 0x64)};
-  std::copy(std::begin(sync), std::end(sync), f.begin());
-  const size_t xing = mono ? 21 : 36;
-  std::copy_n("Info", 4, f.begin() + static_cast<long>(xing));
-  // The four flags announce frame count, byte count, seek table and quality. With the name and the
-  // flags that makes 8 + 4 + 4 + 100 + 4 = 120 bytes, which is why the encoder tag starts there.
+  const ByteVec header = {0xFF, 0xFB, static_cast<uint8_t>(mono ? 0x40 : 0x50), static_cast<uint8_t>(mono ? 0xC4 : 0x64)};
+  const size_t xing = mono ? 21 : kStereoInfoAt;
+  ByteVec f = tagged_frame(mono ? 182 : 208, header, xing, encoder, delay, padding);
+  // The four flags announce frame count, byte count, seek table and quality, the fields that
+  // kEncoderTagOffset counts.
   f[xing + 7] = 0x0F;
-  const size_t tag = xing + 120;
-  std::copy(encoder.begin(), encoder.end(), f.begin() + static_cast<long>(tag));
-  f[tag + 21] = static_cast<uint8_t>(delay >> 4);
-  f[tag + 22] = static_cast<uint8_t>(((delay & 0xF) << 4) | (padding >> 8));
-  f[tag + 23] = static_cast<uint8_t>(padding & 0xFF);
+  const size_t tag = xing + kEncoderTagOffset;
   // Must run after the delay and padding are written, as the sum covers them, and before its own
   // field is filled.
   uint16_t crc = crc16(f.data(), tag + 34);
@@ -189,8 +194,8 @@
   // sums cover the same bytes; in mono it sits at 175, and the 182-byte frame is filled up to 190
   // with zeros.
   if (sum == Sum::First190) {
-    ByteVec first(190, 0);
-    std::copy_n(f.begin(), std::min<size_t>(f.size(), 190), first.begin());
+    ByteVec first = f;
+    first.resize(190, 0);
     crc = crc16(first.data(), first.size());
   }
   if (sum == Sum::Broken) crc ^= 0x0101;
@@ -231,7 +236,7 @@
   ByteVec cut = info_frame("Lavc", 576, 1554, false, Sum::UpToField);
   // Keeps 191 bytes, which cuts off the second checksum byte. The delay and padding are still
   // there but can no longer be confirmed.
-  cut.resize(36 + 120 + 35);
+  cut.resize(kStereoInfoAt + kEncoderTagOffset + 35);
   EXPECT_EQ(read_lame_gapless(cut), std::nullopt);
 }
 
